When a modal dialog cannot be answered, the window tests hang instead of failing. A check that fails inside the action throws out of the timer callback and leaves the dialog open. A device selection without its Go button is not reported at all. When the expected window never shows but another modal window with a disabled owner is active, that window stays open after the failure is reported. In these cases the test should record the failure and the modal window should be closed, so that the modal call returns and the run carries on.

The modal answers run from a thread timer that fires inside the modal loop. `TryPendingAction` takes the entry out of `pending` and then calls `now->action(found)` with nothing around the call. The code that started the dialog is blocked until that dialog closes. So the action is the only thing that can end the modal run, and whatever stops it halfway also stops the test program.

The clearest case is in `AnswerFileDialog`, which uses `REQUIRE_MESSAGE` on `nameBox` inside its action. A failed REQUIRE in doctest reports the failure and then throws, which is right in a test body but wrong here. The caller of a timer procedure is the message dispatch in Windows, not the test. By default Windows discards an exception that leaves a timer procedure, so the test case never gets it. Even where it does propagate, it unwinds through the system's own dialog code.

Take the name `wave.txt` and a file dialog in which `nameBox` is null. Today the check reports "the file dialog has no name box" and throws, so neither `SetWindowTextW` nor the posted `IDOK` command is reached. `pending` is already empty because the entry was moved into `now`, so a later timer tick has no action to run. The dialog stays open and the test waits for it indefinitely. With the change, the exception stops in our own code, a second failure says that the action was broken off, and `WM_CLOSE` is posted to the dialog. The modal call can then return.

`AnswerDeviceSelection` reaches the same hang without any report. It passes the result of `FindWindowExW` straight to `SendMessageW` with `BM_CLICK`. For row 0 and a dialog whose first child holds no button with the text "Go", that handle is null, so the message goes nowhere and the lambda returns normally. The selection stays open and the output gives no reason. Here the button needs a REQUIRE of its own, and that is safe only once a throwing action is handled properly.

I want the protection around the action call rather than in each answer. Replacing the REQUIRE with a soft check plus an explicit cancel would fix the file dialog alone. But `WhenModalShows` is also called directly by the device selection's tests with their own lambdas, and any check or library call in such a lambda can throw. A small function that runs the action, catches everything and closes the window covers those too, and the answers can keep using REQUIRE in the usual way.

There are two kinds of exception to report. A `std::exception` carries a message, and that message has to appear in the failure, because otherwise swallowing the exception would hide the cause. Anything else goes to a general handler, and a failed REQUIRE should end up there. It has already reported itself, so the general failure is a second line for the same problem. I accept that, because the handler cannot tell it from a foreign exception without naming doctest's internal type, and a foreign exception must not pass silently.

The close should be posted rather than sent, as the file dialog's answer already does with its commands. The dialog then handles it after the callback has returned, not while the callback is still on the stack. `WM_CLOSE` suits both kinds of window: a standard dialog treats it as cancel, and the device selection is probably closed the same way when a test passes -1. If the action had already ended the dialog before throwing, the post simply fails, which does no harm.

The remaining case is the one where `found` is null after the last try. The callback reports "the expected modal window was not shown" and returns. If an error box came up instead of the expected dialog, it still blocks the thread after that report. I can close it, but I must not close an ordinary form when no modal window is running. A modal window normally disables its owner, so I take the active window only if it has an owner and that owner is disabled. With an error box over a disabled form, the box gets `WM_CLOSE`. With a plain form active and no owner, nothing is posted and the behaviour stays as it is today.

That test is deliberately narrow. An ownerless modal window does not match it, and I prefer leaving such a window alone to guessing and closing the program's main window under a test. `GetActiveWindow` reports the calling thread's active window, which is the right scope, because the timer and the modal loop share that thread.

For an answer that succeeds, the same action runs on the same window and no extra message is sent, so tests that pass today should keep passing. What deserves pinning down is the failing side: an action that throws, run against a real modal dialog, should let the modal call return and leave the test case marked as failed. doctest can express that with a test case that is expected to fail. The header comment should also state the new guarantee, because it describes how a dialog is answered.

@@ -2,13 +2,15 @@
  * Drives the program's Win32 windows from tests by sending and posting messages, then reads their
  * state back. A modal dialog is answered through one pending action in a file-scope pointer. A
  * thread timer that fires inside the modal loop polls for the dialog and runs the action. A second
- * WhenModalShows before the first has run replaces it. Keys are posted to the focused window and
- * dispatched by Pump. Readers return window, list and edit texts as UTF-8. ScratchFiles owns a
- * temporary folder for its lifetime.
+ * WhenModalShows before the first has run replaces it. An action that throws fails the test and has
+ * its dialog closed, so the modal call returns instead of hanging the run. Keys are posted to the
+ * focused window and dispatched by Pump. Readers return window, list and edit texts as UTF-8.
+ * ScratchFiles owns a temporary folder for its lifetime.
  */
 #include "WindowTesting.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,35 @@
     int triesLeft = 500;
 };
 std::unique_ptr<PendingAction> pending;
+
+// The active window when it is modal, for example an error box shown in place of the expected
+// dialog. A modal window disables its owner, which tells it from the program's ordinary windows.
+// Gives null when the active window has no disabled owner.
+HWND ActiveModalWindow()
+{
+    HWND active = GetActiveWindow();
+    HWND owner = active ? GetWindow(active, GW_OWNER) : nullptr;
+    return owner && !IsWindowEnabled(owner) ? active : nullptr;
+}
+
+// Runs the action on its window and lets no exception out, because the caller is a timer callback:
+// Windows would discard the exception there and leave the dialog open with nobody to answer it.
+// After an exception the test is marked as failed and the window is closed.
+void RunAction(const PendingAction &answer, HWND window)
+{
+    try {
+        answer.action(window);
+        return;
+    } catch (const std::exception &error) {
+        const std::string message = std::string("the action on the modal window threw: ") + error.what();
+        FAIL_CHECK(message);
+    } catch (...) {
+        // A failed REQUIRE ends here as well, after it has reported itself.
+        FAIL_CHECK("the action on the modal window was broken off");
+    }
+    // Posted rather than sent, so the window closes after the timer callback has returned.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 // The timer has no window, so it fires in any message loop of this thread, including the modal
 // one. The timer is killed once the window is found or the tries run out.
@@ -41,9 +72,12 @@
     const std::unique_ptr<PendingAction> now = std::move(pending);
     if (!found) {
         FAIL_CHECK("the expected modal window was not shown");
+        // Another modal window in its place would block the thread for good.
+        if (HWND other = ActiveModalWindow())
+            PostMessageW(other, WM_CLOSE, 0, 0);
         return;
     }
-    now->action(found);
+    RunAction(*now, found);
 }
 
 struct ClassSearch {
@@ -104,7 +138,10 @@
         // The Go button is searched for in the dialog's first child window, not in the dialog
         // itself.
         HWND panel = GetWindow(dialog, GW_CHILD);
-        SendMessageW(FindWindowExW(panel, nullptr, WC_BUTTONW, L"Go"), BM_CLICK, 0, 0);
+        HWND go = FindWindowExW(panel, nullptr, WC_BUTTONW, L"Go");
+        // Without the button nothing would end the modal run. The failure closes the dialog.
+        REQUIRE_MESSAGE(go, "the device selection has no Go button");
+        SendMessageW(go, BM_CLICK, 0, 0);
     });
 }
 
@@ -128,6 +165,7 @@
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
         }
+        // The exception of a failure ends in RunAction, which closes the dialog.
         REQUIRE_MESSAGE(nameBox, "the file dialog has no name box");
         SetWindowTextW(nameBox, name.c_str());
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
